When memory runs out halfway, the factor code leaves its data inconsistent. A failed `remove_common` has already divided both operands by a common factor that the caller does not get, and a failed `PrimeTables::build` can leave an object mixing old and new tables. A failure should change nothing: the operands keep their exponents, `*dn` is 0, `*d` is untouched, the tables stay as they were before the call, and the arena gets back what the call took. `remove_common` should also return its scratch memory when there is no common factor. Successful results must stay the same.

Both `PrimeTables::build` and `remove_common` return false when the arena cannot supply memory, and both change state that the caller still holds before they know whether they will succeed. A false return should mean that nothing happened. At present it means that some of the work happened and the caller cannot tell how much.

The case in `remove_common` is the more serious one, because it loses a number. The loop takes the smaller of `a.e[i]` and `b.e[i]`, subtracts it from both at once and records the power in `g`. Only afterwards does the function ask for the limbs of the product and call `product_range`. If either step fails, `a` and `b` are already divided and the divisor exists only as a list in scratch memory that the caller has no pointer to.

A small example shows it. Let the counted primes begin with 3 and 5, let `a` be 45 with exponents 2 and 1, and let `b` be 375 with exponents 1 and 3. The common factor is 15. Suppose the arena grants `g` and then refuses the limbs. Today the function returns false with `*d` null, `a` reduced to 3 and `b` reduced to 25. With the new order it returns false while `a` is still 45 and `b` is still 375. When memory suffices, both orders give 15, 3 and 25.

The remedy is to gather the powers first, form the product, and divide the operands last. The division cannot fail, since it only subtracts exponents that are already recorded in `g`. I let that final loop walk `g` and find each place through `primes.index`, instead of taking the minimum over the counted primes a second time. Every prime in `g` comes from `primes.prime(i)`, so it is a counted prime, and that is the condition `index` asks for.

I considered keeping the early subtraction and adding the exponents back on failure. That needs an undo step on two separate failure paths, and it still changes the operands for a while. Delaying the subtraction is shorter and leaves nothing to undo.

The output arguments need the same care. Today `*dn` is not written at all when the request for `g` fails, and `*d` becomes null when the request for the limbs fails. I set `*dn` to 0 on entry, so it reads as no common factor on every failure, and I write `*d` only when the product is complete. When there is no common factor, the result is still true with `*dn` equal to 0 and `*d` untouched, as it is now.

In `build` the trouble is that the members are assigned one after another as memory arrives. Take an object built with limit 1000 and counted bound 100, which has 24 counted odd primes. Now call `build` again with limit 2000000 and counted bound 1000, in an arena that refuses the 1000001 bytes of the sieve. `smallest_` becomes null and the function returns before it reaches `count_ = 0`. The object still reports 24 counted primes below 100, and the next call that looks up a smallest divisor reads through a null pointer.

A later failure gives a different mixture. If only the request for `primes_` is refused in that second call, `count_` is already 167, the number of odd primes below 1000, while `counted_below_` is still 100 and `primes_` is null. The sieve by then belongs to the new limit. In contrast, the check on `limit` and `counted_below` at the top returns before it touches any member, so a refused argument already leaves the object alone. Running out of memory should behave the same way.

I therefore fill a local `PrimeTables` called `built` and assign it to `*this` as the last step. The class holds only pointers into the arena and two plain numbers, so the copy is cheap and cannot fail. The explicit `count_ = 0` is no longer needed, because a fresh object starts with a count of 0. Resetting the members to empty on failure would also be consistent, but it would throw away earlier tables that are still valid, and it would treat this failure differently from the refused limit.

The arena itself is the remaining part. After a failed `build`, the blocks that were granted stay taken until the caller releases an older mark, although nothing useful refers to them. The same holds for `g` and the limbs in `remove_common`. `ArenaScope` gives memory back in every case, which is wrong on success, because the tables and the divisor have to outlive the call. I need a guard with the same shape that can be told to keep what was taken, so I write a small `ArenaRollback` in the unnamed namespace. The alternative is a call to `arena.release` before each failing return, and `build` alone has three of those after its first request, so one would easily be forgotten later.

Releasing is safe for what existed before the call. The guard takes its mark before the first request, and the arena is a stack, so earlier tables or exponents in the same arena lie below the mark and survive. In `remove_common` the path without a common factor also returns without calling `keep`, so the scratch array `g` goes back there too. Nothing handed to the caller points into it. On success `g` stays below the divisor, as it does today, because the stack cannot free it from underneath.

The sizes and the order of the requests do not change in either function, so a given memory cap fails at the same request as before within one call. `built.primes_` still gets room for at least one entry when no prime is counted. I move that choice into a local `room` only to keep the line readable. The sieve, the divisors and the order of the primes are computed as before.

For the existing callers little changes. The Chudnovsky code returns false as soon as either function does, so it probably never looks at the damaged state today. The gain is for a caller that wants to retry, for example with a smaller counted bound or after freeing memory, and for tests that use the arena's byte limit to provoke failures.

A test should pin down both functions under a cap that is raised step by step. For `remove_common` it should compare the exponents of both operands before and after each false return, and check that `*dn` is 0 and `*d` is untouched. For `build` it should build small tables, let a larger build fail in the same arena, and then check that `counted()`, `counted_below()` and a few factorisations still match the small tables. Comparing `arena.mark()` before and after a failure would confirm that the memory went back, provided that the arena restores the mark exactly, which I still have to check.

@@ -15,6 +15,25 @@
 struct PrimePower {
   std::uint32_t prime;
   std::uint32_t exponent;
+};
+
+// Gives back everything taken after its construction when it goes out of scope, unless told to
+// keep it: for results that stay in the arena, but only when all of them could be had.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(Arena& a) : arena_(a), mark_(a.mark()) {}
+  ~ArenaRollback() {
+    if (!kept_) arena_.release(mark_);
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Arena& arena_;
+  Arena::Mark mark_;
+  bool kept_ = false;
 };
 
 int bit_length(std::uint32_t v) { return limb_bits - count_leading_zeros(Limb(v)); }
@@ -76,37 +95,42 @@
   // place of a byte: up to the 255th odd prime, 1619, the last below 1621, so a limit up to 1621^2.
   constexpr std::uint32_t root_bound = 1621;
   if (limit > root_bound * root_bound || counted_below > limit || counted_below > (1u << 17)) return false;
+  // The new tables are filled aside and taken over when they are complete, so that a failure
+  // leaves this object as it was.
+  ArenaRollback taken(arena);
+  PrimeTables built;
   const std::uint32_t entries = limit / 2 + 1;
-  smallest_ = static_cast<std::uint8_t*>(arena.bytes(entries));
-  index_ =
+  built.smallest_ = static_cast<std::uint8_t*>(arena.bytes(entries));
+  built.index_ =
       static_cast<std::uint16_t*>(arena.bytes(std::size_t(counted_below / 2 + 1) * sizeof(std::uint16_t)));
-  divisors_ = static_cast<Divisor*>(arena.bytes(256 * sizeof(Divisor)));
-  if (smallest_ == nullptr || index_ == nullptr || divisors_ == nullptr) return false;
-  std::fill(smallest_, smallest_ + entries, std::uint8_t(0));
-  count_ = 0;
+  built.divisors_ = static_cast<Divisor*>(arena.bytes(256 * sizeof(Divisor)));
+  if (built.smallest_ == nullptr || built.index_ == nullptr || built.divisors_ == nullptr) return false;
+  std::fill(built.smallest_, built.smallest_ + entries, std::uint8_t(0));
   int places = 0;
   for (std::uint32_t p = 3; p < limit && (p < counted_below || std::uint64_t(p) * p < limit); p += 2) {
-    if (smallest_[p / 2] != 0) continue;
-    if (p < counted_below) ++count_;
+    if (built.smallest_[p / 2] != 0) continue;
+    if (p < counted_below) ++built.count_;
     if (std::uint64_t(p) * p >= limit) continue;
     if (places == 255) return false;
     std::uint32_t inverse = p;  // correct to 3 bits for any odd number; each step doubles that
     for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - p * inverse;
-    divisors_[++places] = Divisor{p, inverse, 0xFFFFFFFFu / p};
+    built.divisors_[++places] = Divisor{p, inverse, 0xFFFFFFFFu / p};
     for (std::uint32_t m = p * p; m < limit; m += 2 * p) {
-      if (smallest_[m / 2] == 0) smallest_[m / 2] = std::uint8_t(places);
+      if (built.smallest_[m / 2] == 0) built.smallest_[m / 2] = std::uint8_t(places);
     }
   }
-  primes_ =
-      static_cast<std::uint32_t*>(arena.bytes(std::size_t(count_ > 0 ? count_ : 1) * sizeof(std::uint32_t)));
-  if (primes_ == nullptr) return false;
+  const Size room = built.count_ > 0 ? built.count_ : 1;
+  built.primes_ = static_cast<std::uint32_t*>(arena.bytes(std::size_t(room) * sizeof(std::uint32_t)));
+  if (built.primes_ == nullptr) return false;
   Size i = 0;
   for (std::uint32_t p = 3; p < counted_below; p += 2) {
-    if (smallest_[p / 2] != 0) continue;
-    index_[p / 2] = std::uint16_t(i);
-    primes_[i++] = p;
+    if (built.smallest_[p / 2] != 0) continue;
+    built.index_[p / 2] = std::uint16_t(i);
+    built.primes_[i++] = p;
   }
-  counted_below_ = counted_below;
+  built.counted_below_ = counted_below;
+  *this = built;
+  taken.keep();
   return true;
 }
 
@@ -144,21 +168,30 @@
 }
 
 bool remove_common(Arena& arena, Exponents& a, Exponents& b, const PrimeTables& primes, Limb** d, Size* dn) {
+  *dn = 0;
+  ArenaRollback taken(arena);
   PrimePower* g =
       static_cast<PrimePower*>(arena.bytes(std::size_t(primes.counted() + 1) * sizeof(PrimePower)));
   if (g == nullptr) return false;
   Size n = 0;
   for (Size i = 0; i < primes.counted(); ++i) {
-    std::uint32_t e = std::min(a.e[i], b.e[i]);
-    if (e == 0) continue;
-    a.e[i] -= e;
-    b.e[i] -= e;
-    g[n++] = PrimePower{primes.prime(i), e};
+    const std::uint32_t e = std::min(a.e[i], b.e[i]);
+    if (e != 0) g[n++] = PrimePower{primes.prime(i), e};
   }
-  *dn = 0;
   if (n == 0) return true;
-  *d = arena.limbs(powers_limbs(g, n));
-  return *d != nullptr && product_range(arena, g, n, *d, dn);
+  Size product_n = 0;
+  Limb* product = arena.limbs(powers_limbs(g, n));
+  if (product == nullptr || !product_range(arena, g, n, product, &product_n)) return false;
+  // Nothing can fail from here on: a and b are divided only when their divisor is there.
+  for (Size i = 0; i < n; ++i) {
+    const Size place = primes.index(g[i].prime);
+    a.e[place] -= g[i].exponent;
+    b.e[place] -= g[i].exponent;
+  }
+  *d = product;
+  *dn = product_n;
+  taken.keep();
+  return true;
 }
 
 }  // namespace mantis
